An edit still open on one of the data module's shared cursors does not survive a restore properly. Emptying the tables re-reads the cursors, and a cursor with unsaved changes then writes them into the emptied tables. The old entry ends up among the restored rows, or is lost when the restore is rolled back. `ClearAllTables` has the same problem when called directly. Open edits should be saved into the old content before it is replaced. If one cannot be saved, the restore should ask before dropping it, and No must leave both the edit and the database alone.

The problem lies in the meeting of two rules that are each reasonable. `ClearAllTables` deletes the rows, commits its guard and calls `refreshCursors`, which calls `refresh()` on each active cursor in its array. `TableCursor` documents that refreshing while in Edit or Insert posts the buffer first when it holds changes. So a refresh meant as a plain re-read is also a write, and here it happens right after the tables have been emptied.

An Insert is the worst case. Say `dmtTickle` has a new row open with id 42 when the restore starts. Under the present lines `ClearAllTables` empties `tickle`, then `dmtTickle` is refreshed and posts row 42 into the empty table. If the script also holds a row with id 42, that row probably meets the key already taken and is counted as refused. If it does not, the restored database quietly gains an activity that no backup contains.

The same input goes wrong the other way when the restore is undone. The post happens while the restore's `TransactionGuard` is open, so the rollback takes row 42 away with everything else. The cursor has already left Insert by then, so the buffer is gone too. The user answers No to keep the old data and still loses the entry.

An Edit fares little better. The row that it updates has just been deleted, so the write has nothing to change. A post that fails is also awkward: `refreshCursors` swallows the `DbError` and the buffer stays open, which means that a later refresh tries again, possibly against the restored rows.

The remedy is to settle open edits before anything is replaced. I save them into the old content after the question about an incomplete script and before the restore's transaction begins. If the restore commits, the saved rows go with the rest of the old content of their tables. If it rolls back, they are still there, because they were written outside the transaction. In the example, row 42 is in the old `tickle` table before it is emptied, so it can no longer collide with the script's row 42, and a No finds it saved.

I consider keeping the buffers open through the restore and cancelling them only on success. That would mean not refreshing the cursors after the emptying, and that refresh has an effect of its own: each cursor over an emptied table loses its row. Without it, the last refresh would keep a cursor on the old row id, which may belong to somebody else in the restored data. Saving first leaves the existing refresh where it is and does not disturb where the cursors end up.

Cancelling everything up front would be shorter, but it throws work away even when the restore is then undone. Saving also matches what the cursor does on any move: changes are posted, and a buffer that holds no changes is cancelled. `saveOpenEdits` follows that rule by looking at `modified()`, so an edit that was merely opened writes nothing.

The order of the cursors matters. A master's post makes its details re-read themselves, and they may post their own buffers at that moment. I therefore want one list with `dmTPeople` ahead of `dmTPeopleX1` and `dmTPeopleX2`, and `dmTOrder` ahead of `dmTItem`. Saving walks it forwards, so a new contact is written before its profiles. Dropping walks it backwards, so that cancelling a master cannot cause a detail to post what is about to be discarded.

That list has to be wider than the array in `refreshCursors`, which leaves out the two profile cursors and treats `dmTCompletedTickles` separately. Any of them could hold an edit. With one shared list, `refreshCursors` becomes a single loop that still goes through `RefreshCompletedTickles` for that cursor, since it also sets the day. The profile cursors are then re-read explicitly as well as through `dmTPeople`, which costs a small extra read for each.

A save can be refused, for example by a constraint, and the buffer then stays open. `saveOpenEdits` stops at the first refusal and returns the engine's text. Going on would risk writing a profile whose contact was just refused. The catch checks whether this cursor is still editing, because an error from a detail can surface through its master's `post()`. In that case the loop moves on and the detail gets its own attempt.

For a refused edit the restore asks through `confirm`, as it does for a script that may be incomplete. No returns with `declined` set, the edit still open and the tables not emptied, although edits saved before the refused one remain saved. Yes drops what is still open and goes on. Without `confirm` the question counts as Yes, which is the documented meaning. Stopping the restore with an error instead would be a poor choice, because a damaged database that refuses writes is exactly one that somebody wants to restore over.

Two places now decline with the same three statements, so a small lambda, `decline`, keeps them identical. The existing question keeps its condition and result.

`ClearAllTables` has no one to ask. It saves what it can before its guard and drops what remains after the commit, just before the refresh. If the deletion throws, a refused edit is still open. This also suits `dmTTitle`, whose table `title_type` is not among those being emptied: a title edit that can be saved is kept. Inside a restore both calls find nothing to do, since the edits are already settled.

Tests should open an Insert on `dmtTickle` with a set field and run a restore whose script uses the same id: the script's row must win and `failed` must be 0. The same restore, with one bad statement added and No to the refused rows, must leave the new activity saved. A third test should make the save fail and check both answers, and a fourth should call `ClearAllTables` with an Insert open and expect an empty table. A caller notices only the extra question and the earlier save. With no edit open, neither of them occurs.

@@ -329,24 +329,87 @@
     return creates;
 }
 
+// The shared cursors of the data module, a master before the cursors that follow it.
+QVector<TableCursor *> sharedCursors(Tdm &db)
+{
+    return {&db.dmTPeople,
+            &db.dmTPeopleX1,
+            &db.dmTPeopleX2,
+            &db.dmTTitle,
+            &db.dmtTickle,
+            &db.dmTTicklesByContactID,
+            &db.dmTTickleTypes,
+            &db.dmTDeadline,
+            &db.dmTDeadlineStatus,
+            &db.dmTGroupMembers,
+            &db.dmTProductivity,
+            &db.dmTOrder,
+            &db.dmTItem,
+            &db.dmTCompletedTickles};
+}
+
+bool isEditing(const TableCursor &c)
+{
+    return c.state() == TableCursor::Edit || c.state() == TableCursor::Insert;
+}
+
+// Ends the edits open on the shared cursors the way a move of the cursor would: changes are
+// posted, an edit without changes is cancelled. Stops at the first edit that the database
+// refuses and returns the engine's reason; that edit and those after it stay open (a detail
+// must not be written when its master was refused).
+std::optional<QString> saveOpenEdits(Tdm &db)
+{
+    const QVector<TableCursor *> cursors = sharedCursors(db);
+    for (TableCursor *c : cursors) {
+        if (!isEditing(*c))
+            continue;
+        try {
+            if (c->modified())
+                c->post();
+            else
+                c->cancel();
+        } catch (const DbError &e) {
+            // The error may be that of a detail which the master's post made write its own
+            // buffer; the detail's turn comes later in the list.
+            if (isEditing(*c))
+                return e.text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the edits still open on the shared cursors, details first: a master that is cancelled
+// may make its details re-read themselves, and that would post their buffers.
+void dropOpenEdits(Tdm &db)
+{
+    const QVector<TableCursor *> cursors = sharedCursors(db);
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it) {
+        if (!isEditing(**it))
+            continue;
+        try {
+            (*it)->cancel();
+        } catch (const DbError &) {
+            // Only the re-reading of the row can fail; the next refresh reads it again.
+        }
+    }
+}
+
+// Re-reads the shared cursors. A cursor with an edit open would post it here: whoever
+// replaces the content of the tables settles the open edits first.
 void refreshCursors(Tdm &db)
 {
-    TableCursor *cursors[] = {&db.dmTPeople,     &db.dmTTitle,          &db.dmtTickle,
-                              &db.dmTTicklesByContactID, &db.dmTTickleTypes, &db.dmTDeadline,
-                              &db.dmTDeadlineStatus, &db.dmTGroupMembers, &db.dmTProductivity,
-                              &db.dmTOrder,      &db.dmTItem};
+    const QVector<TableCursor *> cursors = sharedCursors(db);
     for (TableCursor *c : cursors) {
         try {
-            if (c->isActive())
+            if (!c->isActive())
+                continue;
+            if (c == &db.dmTCompletedTickles)
+                db.RefreshCompletedTickles();  // its filter holds the day
+            else
                 c->refresh();
         } catch (const DbError &) {
             // A cursor that cannot re-read shows its old rows until its next move.
         }
-    }
-    try {
-        if (db.dmTCompletedTickles.isActive())
-            db.RefreshCompletedTickles();
-    } catch (const DbError &) {
     }
 }
 
@@ -376,6 +439,14 @@
         .arg(firstReason);
 }
 
+QString unsavedEditQuestion(const QString &reason)
+{
+    return QStringLiteral("An entry that is still being edited could not be saved (%1).\r\n"
+                          "Yes drops the unsaved changes and goes on with the restore; No keeps them "
+                          "open and does not restore the backup.\r\n\r\nGo on with the restore?")
+        .arg(reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -385,6 +456,8 @@
     static const char *const kOrder[] = {"groups",  "tickle_type",  "dstatus",    "people", "people_x",
                                          "tickle",  "orders",       "deadline",   "groupmembers",
                                          "item",    "order_item",   "indicators", "productivity"};
+    // Open edits belong to the rows that go: written now, they cannot land in the empty tables.
+    saveOpenEdits(db);
     {
         TransactionGuard guard(db.AdsConnection1);
         for (const char *t : kOrder)
@@ -392,6 +465,7 @@
         db.UpdateLastValues();
         guard.commit();
     }
+    dropOpenEdits(db);  // those that could not be saved
     refreshCursors(db);
 }
 
@@ -437,16 +511,30 @@
             forEachStatement(path, count, size, trailing, result.error);
             return result;
         }
+        // The result when the user says No before anything is emptied.
+        const auto decline = [&] {
+            result.statements = survey.statements;
+            result.declined = true;
+            return result;
+        };
         // A script that may lack rows (no end mark, or one that does not match) replaces the
         // database only when the user says so, and is asked before anything is emptied.
         const QString incomplete = IncompleteScriptQuestion(survey.mark, survey.tally(db.TableNames), db.TableNames);
         if (!incomplete.isEmpty()) {
             TraceFlow(QStringLiteral("restore: ") + path + QStringLiteral(" may be incomplete"));
-            if (confirm && !confirm(incomplete)) {
-                result.statements = survey.statements;
-                result.declined = true;
-                return result;
-            }
+            if (confirm && !confirm(incomplete))
+                return decline();
+        }
+        // Edits open on the shared cursors belong to the old content. They are saved into it
+        // before the transaction begins: a restore that goes through replaces them with the
+        // rest, one that is rolled back leaves them saved. An edit that the database refuses
+        // is dropped only when the user says so.
+        const std::optional<QString> unsaved = saveOpenEdits(db);
+        if (unsaved) {
+            TraceFlow(QStringLiteral("restore: an open edit cannot be saved: ") + *unsaved);
+            if (confirm && !confirm(unsavedEditQuestion(*unsaved)))
+                return decline();
+            dropOpenEdits(db);
         }
 
         {
@@ -457,6 +545,8 @@
             // comes back before the commit; a rollback brings back the old state as it was.
             DerivedTablesSuspended derived(db.AdsConnection1);
             const QStringList indexes = dropSecondaryIndexes(db);
+            // This re-reads the shared cursors too; no edit is open on them any more, so none
+            // of them writes a row of the old content into the emptied tables.
             ClearAllTables(db);
             qint64 lastReport = 0;
             QString firstReason;
